The coroutine frame pool only ever grows. Each thread keeps every freed frame of up to 1 KiB until it ends, so one busy moment with thousands of routines leaves all that memory parked for the rest of the session, even if only a few routines run afterwards. Please bound how much freed frame memory a thread holds on to: at most 64 KiB per frame size class, with any frame beyond that going back to the heap when it is freed. Ordinary reuse should stay allocation-free, and a burst of one size must not crowd out the others.

The pool exists so that starting a routine does not cost a heap allocation each time. `operator new` rounds the frame size up to a class in 64-byte steps and takes the head of that class's list when there is one. `operator delete` pushes the frame back onto the same list. That is cheap and right for a steady load, where the number of live routines hardly changes.

The trouble is that `operator delete` pushes without any condition. Once a frame fits a class and the thread's pool is still there, it joins the list, however long the list already is. The only place that returns pooled frames to the heap is `FramePool::~FramePool`, which runs when the thread ends. On the thread that runs the game, that probably means the end of the process. Each list therefore stays as large as the highest number of frames of its class that were in use at the same time.

A concrete case shows the cost. Suppose 5000 routines with 200-byte frames are alive at once and then all end. `frameClass(200)` is 263 / 64, which is 4, so each frame occupies 256 bytes. At present all 5000 frames end up in the list with index 3, which is 1,280,000 bytes. If the game later has ten such routines alive at a time, the other 4990 frames sit there unused, and no other size class and no other part of the program can use that memory.

A limit applied when a frame is freed is the natural fix, because that is the moment when the pool decides to keep the memory. I could instead trim the lists from time to time, but this file has no periodic call to hang that on, and a trim would need somebody else to decide when it runs. A check in `operator delete` needs no cooperation from the App and leaves the declarations in the header as they are.

The next question is what to limit. A single byte budget for the whole pool is tempting, but a burst of one size could then fill it with frames that nobody asks for again, and frames of the other sizes would go to the heap every time. A separate share per class avoids that. I would express the share in bytes rather than as a frame count, since a fixed count would let the 1 KiB class hold sixteen times as much as the 64-byte class. With 64 KiB per class, the smallest class may keep 1024 frames and the largest 64. Sixteen classes then add up to at most 1 MiB per thread.

With that share, the burst above ends differently. The limit for class 4 is 65536 / 256, which is 256 frames. The first 256 frames to be freed are kept, and the remaining 4744 go straight back to the heap. Ten routines at a time are then still served entirely from the list. For a class whose size does not divide the share evenly, such as 192 bytes, the integer division rounds down to 341 frames, so the bytes kept stay just under the share rather than just over it.

To apply the limit, a list has to know its length, and walking it on each free would defeat the purpose of the pool. So each list carries a count next to its head pointer. Once there are two values that must agree, I prefer not to have `operator new`, `operator delete` and the destructor each manipulate them by hand. A small `FrameList` with `take`, `keep` and `clear` holds the linking and the counting together, and the three callers become shorter. `keep` returns false when the list is full, which leaves the frame untouched and still owned by the caller, so `operator delete` can free it.

The order of reuse does not change: `take` returns the frame that was freed last, as the present code does, which is also the one most likely to be in the cache. When the list is empty, `operator new` still asks the heap for the full class size and not merely the requested size. That matters because a frame from a class may later serve a slightly larger request of the same class. Handing a surplus frame to plain `::operator delete` is fine, since pooled frames come from plain `::operator new` in the first place, and the destructor already frees them that way.

Two existing special cases need care. Under the address sanitizer the number of classes is 0, so the early check sends every frame to the heap and the limit is not consulted. The limit divides by the class size, which would be zero for class 0, but that same check handles class 0 before the division is reached. For the same reason I would not evaluate the limit at compile time with the class count as its argument. A `static_assert` that compares the share with the largest class size is safe in both builds, and it catches a later change that would make some list unable to keep even one frame. At thread exit, `framePoolGone` is still set before the lists are emptied, so a frame freed after that bypasses the pool as it does today.

The cost is one integer division and a counter update per free, which is small beside the heap call the pool saves. What changes for the rest of the program is that a load which repeatedly swings above the limit for one class makes heap calls for the excess on every swing. For the pawn steps that the header mentions this should not matter, because 64 frames of the largest class is probably far more than a match has moving at once, though that is worth confirming against the busiest scene.

A test can observe this from outside by replacing the global allocation functions with counting ones in a build without the sanitizer. It should create more routines of one size than the limit allows, destroy them all, and check that only the surplus reaches the heap, which means working out the limit from the size that the compiler actually gives the frame. A second check should start and destroy a single routine repeatedly and expect no heap calls for its frame after the first round. A third could burst one size and then confirm that a clearly different size class is still reused.

@@ -11,8 +11,11 @@
 namespace {
 
 // Freed frames wait in lists by size class (64-byte steps up to 1 KiB) for the next routine of
-// that size; larger frames go straight to the heap.
+// that size; larger frames go straight to the heap, as do frames freed while their list is full.
 constexpr std::size_t kFrameGrain = 64;
+// The most memory one list holds on to, so that a burst of routines does not keep its peak for
+// good. A share for each class: a burst of one size leaves the room of the others alone.
+constexpr std::size_t kKeptBytesPerClass = std::size_t{64} * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer every frame goes back to the heap, so a use after free is seen.
 constexpr std::size_t kFrameClasses = 0;
@@ -24,8 +27,40 @@
     FreeFrame* next;
 };
 
+// The free frames of one size class, the last freed first.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    // The frame freed last, or null when there is none.
+    void* take() {
+        if (head == nullptr) {
+            return nullptr;
+        }
+        FreeFrame* frame = head;
+        head = frame->next;
+        --count;
+        return frame;
+    }
+    // Takes the frame in; false, leaving it to the caller, when `limit` frames wait already.
+    bool keep(void* frame, std::size_t limit) {
+        if (count >= limit) {
+            return false;
+        }
+        head = ::new (frame) FreeFrame{head};
+        ++count;
+        return true;
+    }
+    // Gives all frames back to the heap.
+    void clear() {
+        while (void* frame = take()) {
+            ::operator delete(frame);
+        }
+    }
+};
+
 struct FramePool {
-    std::array<FreeFrame*, kFrameClasses + 1> lists{}; // one spare: never empty under ASan
+    std::array<FrameList, kFrameClasses + 1> lists{}; // one spare: never empty under ASan
     ~FramePool();
 };
 
@@ -35,18 +70,21 @@
 
 FramePool::~FramePool() {
     framePoolGone = true;
-    for (FreeFrame* head : lists) {
-        while (head != nullptr) {
-            FreeFrame* next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
+    for (FrameList& list : lists) {
+        list.clear();
     }
 }
 
 std::size_t frameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain;
 }
+
+// How many free frames of class `c` (from 1) its list may hold.
+constexpr std::size_t keptFrames(std::size_t c) {
+    return kKeptBytesPerClass / (c * kFrameGrain);
+}
+static_assert(kKeptBytesPerClass >= kFrameClasses * kFrameGrain,
+              "every list has room for at least one frame");
 
 } // namespace
 
@@ -55,13 +93,10 @@
     if (c == 0 || c > kFrameClasses || framePoolGone) {
         return ::operator new(size);
     }
-    FreeFrame*& head = framePool.lists[c - 1];
-    if (head == nullptr) {
-        return ::operator new(c* kFrameGrain);
+    if (void* frame = framePool.lists[c - 1].take()) {
+        return frame;
     }
-    FreeFrame* frame = head;
-    head = frame->next;
-    return frame;
+    return ::operator new(c* kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
@@ -70,8 +105,9 @@
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = framePool.lists[c - 1];
-    head = ::new (frame) FreeFrame{head};
+    if (!framePool.lists[c - 1].keep(frame, keptFrames(c))) {
+        ::operator delete(frame);
+    }
 }
 
 void Routine::promise_type::unhandled_exception() {
